The desktop start-up test runs the real engine once. It starts and stops it through the bridge, then takes the whole process side down before it checks that the web API's port is closed. A user who stops the engine and starts it again in the same session depends on behaviour that this test leaves unchecked. Please extend the test so that the engine is stopped and started a second time in the same process. It should also check that a stop by itself frees the port, and that the bridge has no online list to give while no engine runs.

The test covers one life of the engine. It calls `StartPeer`, waits for the started report, polls the web API until the scan has found files, reads the online list through the bridge and calls `StopPeer(false)`. It then clears the callback, resets the `PeerEngineStartup` object, expects `TheConfig` to be null, and only after all that tries to connect to the port.

That order hides something. The connection attempt comes after `engine.reset()`, so it shows that the port is closed once the whole process side is gone. It does not show that `StopPeer` closed it. If the web API's listener outlived the stop and went only with `PeerEngineStartup`, the test would still pass. In the desktop program the start-up object probably lives as long as the process, so for a user the stop is the moment that matters.

A second start is the other gap. `PeerInterface` offers start, stop and reset as slots, and `PeerEngineStartup` asks to be made before the first `PeerStart` and to outlive the last run, so several runs under one object are clearly intended. Anything that the first run leaves behind, such as a listener, a cache or a member that was not released, would show up at the second start.

I put the second run into the existing test and do not write a separate one. `PeerEngineStartup` is documented as one per process, and a second test in the same program would build another. More to the point, the case I want is two runs under a single start-up object, with the same `TheConfig` and the same bridge. A separate test would also have to make the song and set the account and folders again before it reached the interesting part.

The polling has to happen twice, so I move it into a helper that returns the last port, the last answer and whether the wanted text came. It keeps the present behaviour: it reads `GetHttpPort` on each round, treats 0 as not ready, and asks for the status document otherwise. Reading the port on each round matters even more for the second run, because the engine may get a different port and the configuration may still hold the old one for a moment. In that case the exchange fails and the next round tries again.

The first run still waits for `<scan status="6"`, which means that the scan found files. For the second run I do not ask for 6. The stop passes `false` for `resetDb`, so the database is probably kept, and a scan of an unchanged folder may then report another state. I wait for `<scan status="` with any value and then require `HTTP/1.1 200`. That still tells the engine's own document apart from the answer of some unrelated program, and it assumes nothing about how a repeated scan is reported.

The started report needs some care too. Waiting for a fixed count of 2 would rest on the first run having reported exactly once. I read `StartedCount()` just before the second `StartPeer` and wait for one more than that, so an extra report from the first run cannot pass for the second start. The stopped count is already expected to be exactly 1 right after the first `StopPeer`, so expecting 2 right after the second one follows the same rule.

The bridge's `GetOnlinePeerList` is documented to return false without an engine, yet the test only reads it while the engine runs. I add the negative side at three moments: before the first start, after the first stop and after the second stop. The bridge is one instance for the whole process, so these reads also show that it does not go on serving a cache from a finished run. I do not check what the list contains, because its content probably depends on sign-in and timing that this test does not control.

Suppose the engine gets port 8087 in both runs. At present `port` is 8087, the stop gives a stopped count of 1, and the single `ConnectLoopback(8087)` after `engine.reset()` returns -1. With the new checks, `ConnectLoopback(8087)` has to return -1 already after the first stop, while `TheConfig` still exists. The second run then answers on 8087 again, the stopped count becomes 2, and the port is refused once more at the end.

Now suppose that the first run's listener stays open after `StopPeer` and closes only with the start-up object. The present test passes, because its only attempt comes after that object is gone. The new check gets a descriptor of 0 or more instead of -1 and fails with the port and the moment in its message. If the second run gets another port, say 8088, the final check covers both 8087 and 8088, so the check on the first run's port after the cleanup is kept.

The connection check becomes a small helper as well, since it is now needed in three places and has to close the descriptor when a connection unexpectedly succeeds. It uses `EXPECT_EQ`, so a port left open after the first stop is reported and the second run still goes ahead. Starting again stays an `ASSERT_TRUE`, like the first start, because nothing after it makes sense without a running engine.

Two comments have to follow the change. The opening description should mention the stop and the second start, and the remark about the test's callback should speak of both runs. The test's name can stay, since sharing a folder and opening the web API is still its core. The cost is one more engine start and stop in a test that already does both. The waits for the web API end as soon as the expected text arrives, and the hang limit only matters when something is broken.

@@ -3,6 +3,8 @@
 // the stand-in. Signed in with a shared music folder, the engine scans it
 // (the serving side exists) and answers on its web API (the client side's
 // local servers exist); the bridge then reads the running engine's cache.
+// A stop through the bridge frees the web API's port, and a second start in
+// the same process gives a working engine again.
 
 #include "AccountManager.h"
 #include "DesktopSession.h"
@@ -44,6 +46,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return true;
+}
+
+// What the web API answered last, and on which port.
+struct WebApiAnswer {
+    bool found = false;  // the wanted text came within the hang limit
+    uint16_t port = 0;
+    std::string status;
+};
+
+// Polls the running engine's status document until it holds `text`. The port
+// is read anew each time: every run obtains its own.
+WebApiAnswer WaitForStatusDocument(const std::string& text) {
+    WebApiAnswer answer;
+    answer.found = PollUntil([&] {
+        answer.port = static_cast<uint16_t>(TheConfig->GetHttpPort());
+        if (answer.port == 0)
+            return false;
+        answer.status = StatusDocument(answer.port);
+        return answer.status.find(text) != std::string::npos;
+    });
+    return answer;
+}
+
+void ExpectNothingListens(uint16_t port, const char* when) {
+    const int fd = ConnectLoopback(port);
+    EXPECT_EQ(fd, -1) << "port " << port << " accepts connections " << when;
+    if (fd >= 0)
+        close(fd);
 }
 
 class EngineStartup : public ::testing::Test {
@@ -94,42 +124,52 @@
     ASSERT_TRUE(TheConfig->SetNetworkProxyEnabled(true));
 
     // The bridge registers the desktop's own callback when it is made; the
-    // test's replaces it for the run.
+    // test's replaces it for both runs.
     PeerInterface* bridge = PeerInterface::GetInstance();
     RecordingCallback callback;
     PeerSetCallback(&callback);
+    // No engine yet, so there is no cache to read.
+    std::vector<PeerItem> peers;
+    EXPECT_FALSE(bridge->GetOnlinePeerList(peers));
     ASSERT_TRUE(bridge->StartPeer());
     ASSERT_TRUE(callback.WaitForStarted(1)) << "the engine did not start";
 
     // The web API on the port the engine obtained (8087, or another one
     // when a program of the machine holds that).
-    uint16_t port = 0;
-    std::string status;
-    const bool scanned = PollUntil([&] {
-        port = static_cast<uint16_t>(TheConfig->GetHttpPort());
-        if (port == 0)
-            return false;
-        status = StatusDocument(port);
-        // 6: the serving side's scan found files.
-        return status.find("<scan status=\"6\"") != std::string::npos;
-    });
-    EXPECT_TRUE(scanned) << "port " << port << ": " << status;
-    EXPECT_NE(status.find("HTTP/1.1 200"), std::string::npos) << status;
+    // 6: the serving side's scan found files.
+    const WebApiAnswer first = WaitForStatusDocument("<scan status=\"6\"");
+    EXPECT_TRUE(first.found) << "port " << first.port << ": " << first.status;
+    EXPECT_NE(first.status.find("HTTP/1.1 200"), std::string::npos) << first.status;
 
     // The bridge reads the running engine's catalogue cache.
-    std::vector<PeerItem> peers;
     EXPECT_TRUE(bridge->GetOnlinePeerList(peers));
 
     EXPECT_TRUE(bridge->StopPeer(false));
     EXPECT_EQ(callback.StoppedCount(), 1);
+    // The stop alone ends the cache and the web API; TheConfig is still there.
+    EXPECT_FALSE(bridge->GetOnlinePeerList(peers));
+    ExpectNothingListens(first.port, "after the first stop");
+
+    // The second run, waited for by one report more than the first run gave.
+    const int startedBefore = callback.StartedCount();
+    ASSERT_TRUE(bridge->StartPeer());
+    ASSERT_TRUE(callback.WaitForStarted(startedBefore + 1)) << "the engine did not start again";
+
+    // Any scan status: the folder has not changed since the first run.
+    const WebApiAnswer second = WaitForStatusDocument("<scan status=\"");
+    EXPECT_TRUE(second.found) << "port " << second.port << ": " << second.status;
+    EXPECT_NE(second.status.find("HTTP/1.1 200"), std::string::npos) << second.status;
+    EXPECT_TRUE(bridge->GetOnlinePeerList(peers));
+
+    EXPECT_TRUE(bridge->StopPeer(false));
+    EXPECT_EQ(callback.StoppedCount(), 2);
+    EXPECT_FALSE(bridge->GetOnlinePeerList(peers));
     PeerSetCallback(nullptr);
     engine.reset();
     EXPECT_EQ(TheConfig, nullptr);
-    // Nothing listens any more.
-    const int fd = ConnectLoopback(port);
-    EXPECT_EQ(fd, -1);
-    if (fd >= 0)
-        close(fd);
+    // Nothing listens any more, on either run's port.
+    ExpectNothingListens(first.port, "after the cleanup");
+    ExpectNothingListens(second.port, "after the cleanup");
 }
 
 }  // namespace
